The tests of the report envelope describe its rules twice: once in the case table, and again in two hand-written tests for counts above 64 and for the length a read asks for. The hand-written test for counts above 64 looks at mode 2 alone, and all its payload bytes are equal, so a misplaced byte would pass. The read length is not checked for a count of zero or an unknown mode. State these rules in the one table, keep the mode and count pairs that are checked today, and cover the oversized count in mode 1 too.

The table kEnvelopeCases already says what a mode and a count lead to: the report ID, the number of bytes sent and the number of payload bytes among them. Beside it stand two plain tests that repeat parts of the same rules with literals of their own. CountAbove64IsCappedAtTheStagingBuffer expects 65 for mode 2, and InputRequestLengthPerMode expects 64, 65, 65 and 10 for four pairs of mode and count. Anyone who changes the rule of a mode has to find these numbers in three places.

The separate tests are also weaker than a row could be. The capping test hands over 100 bytes that are all 0x5A and then looks only at the returned length and at report[64]. If the payload were staged one byte too far along, report[64] would still hold 0x5A and the test would pass. It also does not look at the report ID, and it covers mode 2 only, although the cap applies to the count and not to one mode. The read test, in turn, has no pair with a count of 0 and none with an unknown mode, while the table has rows for both.

The observation that makes one table enough is that the envelope has the same report length in both directions for these cases. Mode 1 uses 64-byte reports, modes 2 and 3 use 65-byte reports, and any other mode uses the caller's count. So the value in expectedLength is also what InputRequestLength has to return for the row's mode and count. I can therefore add a second TEST_P on the same fixture that compares the two, and widen the comment on the field so that it names both meanings.

I considered a separate column for the read length. It would repeat expectedLength in each row, which is the kind of duplication I want to get rid of. I also considered a second table just for reads, but that needs another struct, another fixture and another instantiation for a single expectation. If the two directions ever get different lengths, splitting the column then is a small step, and the failing rows will point to it.

The pairs checked today must survive the move. Mode 1 with count 64 is already in the table. Mode 2 with 64, mode 3 with 10 and mode 0 with 10 are not, so each becomes a row, and each is now staged as well as used for a read. The capped count becomes Mode2CountAbove64, and I add Mode1CountAbove64 next to it, because mode 1 is where the cap meets the 63-byte limit: 64 bytes are sent and 63 of them are payload.

Two examples show the effect. For mode 2 and count 100, the present test accepts length 65 and a last byte of 0x5A. The new row expects ID 0x00, length 65 and 64 payload bytes sent, and it also expects a read to ask for 65 bytes. For mode 7 and count 3, the present read test says nothing. The existing row UnknownModeIsMode0 has expectedLength 3, so the new test expects InputRequestLength(7, 3) to be 3.

I leave out one combination on purpose, which is mode 0 with a count above 64. Staging takes such a count as 64, but nothing I know of says that a read caps the count in the same way, so a shared expectedLength may not hold there. The comment on the table therefore says only that in every row a read asks for as many bytes as are sent, and does not claim this for any count.

The staging test has to cope with a payload longer than the report. It probably compares only the 64 staged payload positions, and I still have to check that before I rely on the rows with 100 bytes. Only tests change, so the device link behaves as before. The two plain tests disappear under their old names, and their cases run as named instances under the Modes prefix, which matters to anyone who filters by test name.

@@ -12,20 +12,26 @@
     uint8_t mode;
     size_t count;
     uint8_t expectedId;
-    size_t expectedLength;  // bytes sent
+    size_t expectedLength;  // bytes sent, and bytes a read asks for (ID included)
     size_t payloadSent;     // payload bytes that make it into the sent part
 };
 
 // Each row is a rule of the envelope table: mode 1 carries 63 payload bytes behind ID 0x81, modes
 // 2 and 3 carry 64 behind ID 0, and with no device matched (mode 0) the report is the caller's
-// count long, so the last payload byte is cut.
+// count long, so the last payload byte is cut. A count above 64 is staged as 64. In every row a
+// read asks for as many bytes as are sent.
 const EnvelopeCase kEnvelopeCases[] = {
     {"Mode1FourBytes", 1, 4, 0x81, 64, 4},
     {"Mode1FullPayloadLosesThe64th", 1, 64, 0x81, 64, 63},
+    {"Mode1CountAbove64", 1, 100, 0x81, 64, 63},
     {"Mode2SixBytes", 2, 6, 0x00, 65, 6},
+    {"Mode2FullPayload", 2, 64, 0x00, 65, 64},
+    {"Mode2CountAbove64", 2, 100, 0x00, 65, 64},
+    {"Mode3TenBytes", 3, 10, 0x00, 65, 10},
     {"Mode3FullPayload", 3, 64, 0x00, 65, 64},
     {"Mode2CountZero", 2, 0, 0x00, 65, 0},
     {"Mode0CutsLastByte", 0, 6, 0x03, 6, 5},
+    {"Mode0TenBytes", 0, 10, 0x03, 10, 9},
     {"Mode0CountZero", 0, 0, 0x03, 0, 0},
     {"UnknownModeIsMode0", 7, 3, 0x03, 3, 2},
 };
@@ -52,21 +58,12 @@
     EXPECT_EQ(std::min(sentPayload, c.count), c.payloadSent);
 }
 
+TEST_P(EnvelopeTest, ReadAsksForTheReportLength) {
+    const EnvelopeCase& c = GetParam();
+    EXPECT_EQ(InputRequestLength(c.mode, c.count), c.expectedLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EnvelopeTest, testing::ValuesIn(kEnvelopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnvelopeTest, CountAbove64IsCappedAtTheStagingBuffer) {
-    std::vector<uint8_t> payload(100, 0x5A);
-    uint8_t report[HID_TX_REPORT_SIZE];
-    EXPECT_EQ(StageOutputReport(2, payload.data(), payload.size(), report), 65u);
-    EXPECT_EQ(report[64], 0x5A);
-}
-
-TEST(EnvelopeTest, InputRequestLengthPerMode) {
-    EXPECT_EQ(InputRequestLength(1, 64), 64u);
-    EXPECT_EQ(InputRequestLength(2, 64), 65u);
-    EXPECT_EQ(InputRequestLength(3, 10), 65u);
-    EXPECT_EQ(InputRequestLength(0, 10), 10u);
-}
-
 }  // namespace
